When a counter call fails, the last-error record often cannot show what went wrong. A failed exchange gives the same source line for whichever counter operation sent it. A null pointer refusal does not show which argument was null, and a read reply that is too short does not show how much of it arrived. I want the recorded line to tell these cases apart, including which high-speed output's range was being set. That line is often all a user can pass on. Error codes, file text, return values and requests must stay as they are.

The last-error record holds a code, a file text and a source line. The counter operations share one file text, `src::readcounter`, so the text cannot tell a configure from a read. The code cannot either, because a silent module gives the same code to any of them. That leaves the line as the only field that can identify the failing operation, and at present it does not do so.

The cause is in `Exchange`. It calls `Request` without the trailing `where` argument, and `Request` declares that argument with `std::source_location::current()` as its default. A default argument of this kind is evaluated where the call is written, which is the `return` statement inside `Exchange`. A failed pulse counter read and a failed range command therefore both record that one line of the wrapper.

The remedy is to give `Exchange` the same kind of parameter and forward it. With `std::source_location where = std::source_location::current()` as its last parameter, the default is evaluated at each call of `Exchange`, so the line is the operation's own. Callers that pass nothing extra still compile, and they get the better line without being touched. I include `<source_location>` directly, since this code now names the type itself.

Null pointers have a milder form of the same problem. `NV_Read_HS_Counter` tests four pointers with one `AnyNull` call and refuses on one line, so a user who reports that line still has to work out which of the four was null. I test each pointer in its own statement with its own `Refuse`, whose default location then points at the pointer concerned. `NV_Read_Counter` and the range operation get the same treatment for their two pointers each. If several pointers are null, the first one in parameter order is recorded, and the code is `kSendFailed` as before.

Short replies are the third case. `DecodeCounter` wants at least 9 data bytes and returns a plain bool, which goes straight into `Decoded`. An acknowledged reply with no data, one cut off inside the counts, and one that has both counts but lacks the input byte all end on the same line. They suggest different faults: the last one looks like a module that does not send the input state, while the middle one looks like truncation.

I leave the decoders' signatures and their bool results alone. They are declared in a shared header, and the decoder header says that the buffered stores use them as well and that they raise nothing. So the read operations do the sorting themselves, after the decoder has refused. Each case returns through `Decoded(false, ...)`, which keeps the choice of error code in the place where it already lives. Only the line differs between the cases.

That sorting needs the same boundaries that the decoders use. Writing 8, 4 and 6 a second time in the read functions would let the two drift apart, and a wrong boundary in a diagnostic is hard to notice. I therefore name the boundaries once as constants and let both the decoders and the read operations use them. The values come out the same: 8 and 9 for the pulse counter, and 4, 6 and 8 for the high-speed counter. The decoders accept and copy exactly what they do now.

Take a pulse counter read whose acknowledged reply carries 8 data bytes. Today the decoder refuses it because 8 is less than 9, `Decoded` raises `kNoReply` on the single return line, and the call gives 0. A reply with 5 bytes gives an identical record. With the new lines both calls still give 0 and `kNoReply`, but the 5-byte reply is recorded on the line for counts that are cut short. The 8-byte reply is recorded on the last line, where only the input byte is missing. `counter_bytes` and `input_state` stay unwritten in both cases.

For the high-speed counter, a 7-byte reply passes the checks for an empty reply, for fewer than 4 bytes and for fewer than 6 bytes. It is also not equal to 6, so it lands on the final return, which stands for a missing mode state. A 6-byte reply stops one step earlier, where both state bytes are missing. Lengths of 8 and more never reach these checks, because the decoder has already succeeded and the function has returned 1.

The range operation needs one more step. It picks `command` and `other` with conditional expressions and then makes a single `Exchange` call, so even a correct caller line would not show which output was meant. With `output` equal to 2, the present lines send `kOutput2Range` and accept `kOutput1Range` as the other echo. The new lines send and accept the same pair, but from a separate call, so the recorded line identifies output 2. The cost is two similar calls, which I accept because they also show each command beside its alternative echo.

I considered writing messages to the standard error stream, or putting the detail into the file text. A library that prints unasked can disturb the programs that load it, and the command-line tool is one such program. The file text is something callers may compare, so it must stay fixed. The line number is already published through `NV_GetLastErrorLineNumber`, and it can become more precise without affecting a caller that looks only at results and codes.

Collect mode needs no special handling. When a request is only collected, `replied()` is false and the read returns from `ok()` before any decoding, as it does now. The null pointer checks stay ahead of the exchange, so nothing is sent for a call that will be refused. Line numbers themselves will shift, but they move whenever the source changes, so no program should rely on particular values.

A test should compare lines with each other and not with fixed numbers. It should check that failed exchanges from two different operations record different lines, and so do failed range commands for output 1 and output 2. Each null pointer of the high-speed read should give its own line with an unchanged code. Pulse replies of 0, 5 and 8 bytes should give three different lines, with the outputs untouched, while 9 bytes still succeed. For the high-speed counter, lengths 0, 3, 5, 6 and 7 cover the five refusals, and 8 covers success.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <source_location>
 
 namespace nv {
 
@@ -30,11 +31,24 @@
 // The same guard as for the read code, this time for the shared configure code.
 static_assert(kConfigureCommand == catalogue::command::hs::kConfigure);
 
+// Where the parts of a read reply end, in data bytes. The decoders and the diagnosis of a reply
+// that is too short both go by these.
+// Pulse counter: the counts of both channels, then the input byte.
+constexpr std::size_t kPulseCountBytes = 8;
+constexpr std::size_t kPulseReplyBytes = kPulseCountBytes + 1;
+// High-speed counter: the count, the two further bytes, then the input and the mode state.
+constexpr std::size_t kHsCountBytes = 4;
+constexpr std::size_t kHsFurtherEnd = kHsCountBytes + 2;
+constexpr std::size_t kHsReplyBytes = kHsFurtherEnd + 2;
+
 // Narrows slot to 8 bits before the request. A slot of 257 is sent as 1, since the conversion
 // keeps the value modulo 256.
+// where defaults to the line of the calling operation. A failure is recorded with that line, as
+// the file text is the same for every operation here.
 DirectReply Exchange(std::uint16_t node, std::uint16_t slot, std::uint8_t type, std::uint8_t command,
-                     std::span<const std::uint8_t> data, ReplyBuffer& reply, ReplyRules rules = {}) {
-    return Request(node, static_cast<std::uint8_t>(slot), type, command, data, src::readcounter, reply, rules);
+                     std::span<const std::uint8_t> data, ReplyBuffer& reply, ReplyRules rules = {},
+                     std::source_location where = std::source_location::current()) {
+    return Request(node, static_cast<std::uint8_t>(slot), type, command, data, src::readcounter, reply, rules, where);
 }
 
 // The signed value is converted to unsigned so that its bit pattern travels unchanged: -1 becomes
@@ -49,9 +63,9 @@
 // Needs at least 9 data bytes: eight raw counter bytes, then the input byte widened to 32 bits.
 // Extra bytes are ignored. With fewer bytes it returns false and writes neither output.
 bool DecodeCounter(ItemData data, std::uint8_t* counter_bytes, std::uint32_t* input_state) {
-    if (data.size() < 9) return false;
-    std::copy_n(data.begin(), 8, counter_bytes);
-    *input_state = data[8];
+    if (data.size() < kPulseReplyBytes) return false;
+    std::copy_n(data.begin(), kPulseCountBytes, counter_bytes);
+    *input_state = data[kPulseCountBytes];
     return true;
 }
 
@@ -59,11 +73,11 @@
 // state and 7 the mode state. A shorter reply returns false with nothing written.
 bool DecodeHsCounter(ItemData data, std::uint8_t* count_bytes, std::uint8_t* further_bytes, std::uint32_t* input_state,
                      std::uint32_t* mode_state) {
-    if (data.size() < 8) return false;
-    std::copy_n(data.begin(), 4, count_bytes);
-    std::copy_n(data.begin() + 4, 2, further_bytes);
-    *input_state = data[6];
-    *mode_state = data[7];
+    if (data.size() < kHsReplyBytes) return false;
+    std::copy_n(data.begin(), kHsCountBytes, count_bytes);
+    std::copy_n(data.begin() + kHsCountBytes, kHsFurtherEnd - kHsCountBytes, further_bytes);
+    *input_state = data[kHsFurtherEnd];
+    *mode_state = data[kHsFurtherEnd + 1];
     return true;
 }
 
@@ -81,15 +95,24 @@
 
 NV_API int32_t NV_Read_Counter(uint16_t node, uint16_t slot, uint8_t control, uint8_t* counter_bytes,
                                uint32_t* input_state) {
-    // Both pointers are checked before anything is built or sent.
-    if (nv::AnyNull(counter_bytes, input_state)) return nv::Refuse(nv::kSendFailed, nv::src::readcounter);
+    // Both pointers are checked before anything is built or sent, each on a line of its own so
+    // that the recorded line tells which one was null.
+    if (counter_bytes == nullptr) return nv::Refuse(nv::kSendFailed, nv::src::readcounter);
+    if (input_state == nullptr) return nv::Refuse(nv::kSendFailed, nv::src::readcounter);
     const std::array<std::uint8_t, 1> data{control};
     nv::ReplyBuffer reply{};
     const nv::DirectReply result = nv::Exchange(node, slot, nv::kPulseCounter, nv::kReadCommand, data, reply);
     // With no reply data to decode, the result comes from ok() alone and the outputs keep their
     // old contents.
     if (!result.replied()) return result.ok() ? 1 : 0;
-    return nv::Decoded(nv::DecodeCounter(result.data, counter_bytes, input_state), nv::src::readcounter);
+    if (nv::DecodeCounter(result.data, counter_bytes, input_state)) return 1;
+    // Acknowledged, but too short. The error code is always the same; the recorded line tells how
+    // much arrived. First: no data at all.
+    if (result.data.empty()) return nv::Decoded(false, nv::src::readcounter);
+    // The counts are cut short.
+    if (result.data.size() < nv::kPulseCountBytes) return nv::Decoded(false, nv::src::readcounter);
+    // Both counts are whole and only the input byte is missing.
+    return nv::Decoded(false, nv::src::readcounter);
 }
 
 NV_API int32_t NV_Configure_HS_Counter(uint16_t node, uint16_t slot, uint8_t mode, uint8_t flags,
@@ -106,20 +129,33 @@
 
 NV_API int32_t NV_Read_HS_Counter(uint16_t node, uint16_t slot, uint8_t* count_bytes, uint8_t* further_bytes,
                                   uint32_t* input_state, uint32_t* mode_state) {
-    if (nv::AnyNull(count_bytes, further_bytes, input_state, mode_state)) {
-        return nv::Refuse(nv::kSendFailed, nv::src::readcounter);
-    }
+    // One line per pointer: the recorded line tells which one was null.
+    if (count_bytes == nullptr) return nv::Refuse(nv::kSendFailed, nv::src::readcounter);
+    if (further_bytes == nullptr) return nv::Refuse(nv::kSendFailed, nv::src::readcounter);
+    if (input_state == nullptr) return nv::Refuse(nv::kSendFailed, nv::src::readcounter);
+    if (mode_state == nullptr) return nv::Refuse(nv::kSendFailed, nv::src::readcounter);
     nv::ReplyBuffer reply{};
     // Unlike the pulse counter's read, this request carries no data bytes.
     const nv::DirectReply result = nv::Exchange(node, slot, nv::kHsCounter, nv::kReadCommand, {}, reply);
     if (!result.replied()) return result.ok() ? 1 : 0;
-    return nv::Decoded(nv::DecodeHsCounter(result.data, count_bytes, further_bytes, input_state, mode_state),
-                       nv::src::readcounter);
+    if (nv::DecodeHsCounter(result.data, count_bytes, further_bytes, input_state, mode_state)) return 1;
+    // Too short, told apart by the recorded line as in the pulse counter's read. First: no data.
+    if (result.data.empty()) return nv::Decoded(false, nv::src::readcounter);
+    // The count is cut short.
+    if (result.data.size() < nv::kHsCountBytes) return nv::Decoded(false, nv::src::readcounter);
+    // The count is whole, the further bytes are not.
+    if (result.data.size() < nv::kHsFurtherEnd) return nv::Decoded(false, nv::src::readcounter);
+    // Both state bytes are missing.
+    if (result.data.size() == nv::kHsFurtherEnd) return nv::Decoded(false, nv::src::readcounter);
+    // Only the mode state is missing.
+    return nv::Decoded(false, nv::src::readcounter);
 }
 
 NV_API int32_t NV_HS_SendOutput_Range_Counter(uint16_t node, uint16_t slot, uint8_t output, const int32_t* minimum,
                                               const int32_t* maximum) {
-    if (nv::AnyNull(minimum, maximum)) return nv::Refuse(nv::kSendFailed, nv::src::readcounter);
+    // One line per pointer: the recorded line tells which one was null.
+    if (minimum == nullptr) return nv::Refuse(nv::kSendFailed, nv::src::readcounter);
+    if (maximum == nullptr) return nv::Refuse(nv::kSendFailed, nv::src::readcounter);
     // Nothing is built or sent for outputs other than 1 and 2; error 2 is the module's
     // improper-command status.
     if (output != 1 && output != 2) {
@@ -132,11 +168,17 @@
     std::array<std::uint8_t, 8> data{};
     nv::PutBigEndian32(&data[0], *minimum);
     nv::PutBigEndian32(&data[4], *maximum);
-    const std::uint8_t command = output == 1 ? nv::kOutput1Range : nv::kOutput2Range;
-    // Either range command is taken as the echo.
-    const std::uint8_t other = output == 1 ? nv::kOutput2Range : nv::kOutput1Range;
     nv::ReplyBuffer reply{};
-    return nv::Exchange(node, slot, nv::kHsCounter, command, data, reply, {.also_echo = other}).ok() ? 1 : 0;
+    // Either range command is taken as the echo. Each output has an exchange of its own, so that
+    // the recorded line of a failure tells which output's range was being set.
+    if (output == 1) {
+        const nv::DirectReply result =
+            nv::Exchange(node, slot, nv::kHsCounter, nv::kOutput1Range, data, reply, {.also_echo = nv::kOutput2Range});
+        return result.ok() ? 1 : 0;
+    }
+    const nv::DirectReply result =
+        nv::Exchange(node, slot, nv::kHsCounter, nv::kOutput2Range, data, reply, {.also_echo = nv::kOutput1Range});
+    return result.ok() ? 1 : 0;
 }
 
 }  // extern "C"
